The tests for `zelto policy generate` never send a description containing an apostrophe or letters outside ASCII, though people write "don't" and accented words all the time. Cover both from the command line: "don't download anything" should arrive intact and refuse file writes, and the 2000-character limit should count characters rather than bytes, so accented text is not refused too early.

`run_zelto` takes `args` "already quoted for the shell", so every caller is responsible for quoting. That is easy until the description contains an apostrophe. If I wrap `don't download anything` in plain single quotes, the apostrophe closes the first quote and the last quote opens a string that never ends. The shell rejects the command and the launcher never starts. Yet that sentence is one of the documented inputs of `parse_policy_description`, which turns it into a refusal of every file write.

The second need concerns the length limit. The checks near the end expect exit code 2 and the text "Description too long (max 2000 characters)". `MAX_DESCRIPTION_CHARS` is documented as counting code points, which only matters when a character takes more than one byte. An accented description well over 2000 bytes can still be within the limit, and a byte count creeping in somewhere between the command line and the parser would refuse it. A test at that boundary should catch this.

I want a small helper, `shell_quoted`, that returns its text as one shell word. It keeps single quotes, because inside them the shell leaves dollar signs, backslashes and double quotes alone, so the apostrophe is the one character that needs care. With the helper, `don't download anything` becomes `'don'\''t download anything'`, which the shell turns back into the same sentence. Quoting inside `run_zelto` itself would not work, since its argument also carries the subcommand and options such as `--json`, and those have to remain separate words. Writing the escape by hand in the test would work once, but it is easy to get wrong and hard to read.

The new test should compare the `--json` output with `dump_indented` of the parser's own result for the same string, so it follows the parser instead of copying its record. For the readable output I look for a line starting with `DENY` and `file_write`. I stop before the pattern, because the way a refusal of every file is printed still has to be checked. I also leave out the hint for saving the proposal, as its treatment of apostrophes is a separate question.

For the limit, I start from the 21 ASCII characters of `never write to /etc; ` and fill up with a two-byte letter until there are 2000 characters. That takes 1979 letters and makes 3979 bytes, so a byte count would refuse the text while a character count accepts it. One more letter gives 2001 characters and must produce exit code 2 with the exact message. Writing the letter as its UTF-8 bytes keeps the test independent of the source encoding. The test also needs the same skip as its neighbour when the launcher is not built, otherwise it would fail for a reason unrelated to descriptions.

@@ -16,6 +16,13 @@
   int exit_code = -1;
   std::string out;
 };
+
+// `text` as one shell word: in single quotes, with each apostrophe escaped outside them.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
 
 // Runs the launcher with `args` (already quoted for the shell), standard error merged.
 Outcome run_zelto(const std::string& args) {
@@ -70,5 +77,30 @@
   EXPECT_EQ(run_zelto("policy generate").exit_code, 2);  // TEXT is required
 }
 
+TEST(AuthoringCli, GenerateTakesApostrophesAndAccentedLettersAsTyped) {
+  if (!std::filesystem::exists(std::filesystem::read_symlink("/proc/self/exe").parent_path() /
+                               "zelto")) {
+    GTEST_SKIP() << "the zelto launcher is not built";
+  }
+  const std::string negated = "don't download anything";
+  const Outcome json = run_zelto("policy generate --json " + shell_quoted(negated));
+  EXPECT_EQ(json.exit_code, 0) << json.out;
+  EXPECT_EQ(json.out, common::dump_indented(parse_policy_description(negated)) + "\n");
+  const Outcome readable = run_zelto("policy generate " + shell_quoted(negated));
+  EXPECT_EQ(readable.exit_code, 0) << readable.out;
+  EXPECT_NE(readable.out.find("\n  DENY   file_write"), std::string::npos) << readable.out;
+
+  // The limit counts characters, not bytes: the accented letter takes two bytes in UTF-8.
+  const std::string accented = "\xc3\xa9";
+  std::string longest = "never write to /etc; ";
+  for (std::size_t n = longest.size(); n < MAX_DESCRIPTION_CHARS; ++n) longest += accented;
+  const Outcome accepted = run_zelto("policy generate --json " + shell_quoted(longest));
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.out;
+  EXPECT_EQ(accepted.out, common::dump_indented(parse_policy_description(longest)) + "\n");
+  const Outcome refused = run_zelto("policy generate --json " + shell_quoted(longest + accented));
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(refused.out, std::string(DESCRIPTION_TOO_LONG) + "\n");
+}
+
 }  // namespace
 }  // namespace zelto::policy
